Several frame tests can pass on values left over from an earlier step, so they would miss the faults they are meant to catch.

- The height-zero aspect ratio check runs inside a scene that is still open, and it cannot tell a kept ratio from a fixed 4:3.
- The LOD bias test never confirms that a later Present reads the variable again.
- The second and third front-buffer captures start with the previous capture's picture and size already in place.

Please make these checks depend on the operation under test, keeping every expectation they already have.

The weakness is the same in two of the three tests, the aspect ratio and front-buffer ones: a check reads a value that an earlier step has already made correct. If the operation before the check did nothing, the check would still pass. The tests look thorough but prove less than their comments claim.

The aspect ratio test begins a scene, expects 640 / 480, sets Height to 0 and begins a scene again without ending the first. The second BeginScene is therefore nested. The header says the ratio is Width / Height at every BeginScene, but it also says that only the outermost pair of nested scenes reaches the device, so a nested call is a poor place to test the guard against division by zero. If the ratio were computed only for the outermost scene, the height-zero branch would never run here. Ending each scene before the next one begins removes that doubt under either reading.

The value is a second problem in that test. 640 / 480 is 4:3, about 1.333, which is also the likeliest constant for a fallback. An implementation that answered 4:3 for height 0 would pass, although the comment promises the last value. I keep the existing check and add a size of 960 x 480. The next scene must then give 2.0, which proves that later scenes compute the ratio again. With Height at 0 once more the ratio must stay at 2.0, where a 4:3 fallback would give about 1.333 and fail.

The LOD bias test restores the variable to -1.5 and then checks one present and its recorded calls. No later Present shows the restored value arriving, so an implementation that read the variable only on its first frame would pass. I add a second Present after the existing checks. Before it the bias must still be 0.25, because setting the variable has no effect until a frame is shown. After it the bias must be -1.5 and the present count 2. Placing this last leaves the existing expectations of one present and one pair of calls as they are.

The front-buffer test reuses pixels, width and height for all its captures. After the first capture every pixel is 0xFF0000FF, so the later expectation that pixels[19] is 0xFF0000FF already holds before the second capture runs. A capture that filled in the black columns but skipped the visible strip would pass. In the same way, width is already 640 when the fullscreen capture is checked, so a capture that returned 1 without storing a width would pass too.

I clear the vector and set both sizes to 0 before the second and third captures. With that in place, a capture that forgets the width leaves 0 and fails against 640, where today the leftover 640 passes. The clearing brings one hazard: if the capture did not resize the vector, indexing pixels[19] would read out of bounds. An ASSERT_EQ on the size therefore comes before the pixel checks and stops the test first. The off-screen case also checks width and height, because the client rectangle from 1900 to 2540 and from 0 to 480 is still 640 by 480.

For fullscreen I check the height and the number of pixels as well as the width. The window's rectangle is 480 high and the renderer was probably opened at that same height, so 480 should hold whichever of the two the capture uses. I do not check the fullscreen picture itself, because these lines do not settle what it should contain after the window was moved partly off the screen.

I considered splitting these tests so that each check starts from a fresh fixture. That would repeat the setup, and it would lose the sequences that matter here, such as a ratio kept from an earlier size or a variable changed between two frames. Resetting the outputs and choosing distinguishable values is smaller and keeps each story in one place. Only test code changes, and the new expectations should hold with the video device as it stands.

@@ -128,11 +128,26 @@
 {
     video->BeginScene();
     EXPECT_FLOAT_EQ(video->AspectRatio, 640.0f / 480.0f);
+    // Each scene ends before the next begins, so every BeginScene here is an outermost one.
+    video->EndScene();
     // With height 0, the ratio keeps its last value instead of dividing by zero.
     video->Height = 0;
     video->BeginScene();
     EXPECT_FLOAT_EQ(video->AspectRatio, 640.0f / 480.0f);
     EXPECT_TRUE(std::isfinite(video->AspectRatio));
+    video->EndScene();
+
+    // A new size shows that a later scene computes the ratio again.
+    video->Width = 960;
+    video->Height = 480;
+    video->BeginScene();
+    EXPECT_FLOAT_EQ(video->AspectRatio, 960.0f / 480.0f);
+    video->EndScene();
+    // 4:3 above could also be a fixed fallback; 2:1 can only be the last value.
+    video->Height = 0;
+    video->BeginScene();
+    EXPECT_FLOAT_EQ(video->AspectRatio, 960.0f / 480.0f);
+    video->EndScene();
 }
 
 TEST_F(FrameTest, TheViewportTruncatesItsRectangleAndGivesTheLineShaderItsParent)
@@ -168,6 +183,12 @@
     EXPECT_EQ(device().PresentCount(), 1u);
     EXPECT_EQ(RecordedKinds(*video, {Call::TestCooperativeLevel, Call::Present}),
               (std::vector<Call>{Call::TestCooperativeLevel, Call::Present}));
+
+    // The restored value arrives with the second Present, so the variable is not read only once.
+    EXPECT_EQ(video->LodBias, 0.25f);
+    video->Present();
+    EXPECT_EQ(video->LodBias, -1.5f);
+    EXPECT_EQ(device().PresentCount(), 2u);
 }
 
 TEST_F(FrameTest, TheFrontBufferIsTheWindowsClientAreaOnTheScreen)
@@ -187,16 +208,28 @@
     // A window partly off the screen: the screen ends after 20 columns.
     window.client = {1900, 0, 2540, 480};
     video->Present();
+    // The outputs start empty again, so nothing below can pass on the first capture's values.
+    pixels.clear();
+    width = 0;
+    height = 0;
     ASSERT_EQ(video->CaptureFrontBuffer(pixels, &width, &height), 1);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    ASSERT_EQ(pixels.size(), size_t(640) * 480);
     EXPECT_EQ(pixels[19], 0xFF0000FFu);
     // Columns past the screen edge read as opaque black, down to the last pixel.
     EXPECT_EQ(pixels[20], 0xFF000000u);
     EXPECT_EQ(pixels[size_t(479) * 640 + 639], 0xFF000000u);
 
     window.fullscreen = true;
-    // In fullscreen the capture still covers 640 columns.
+    pixels.clear();
+    width = 0;
+    height = 0;
+    // In fullscreen the capture still covers 640 columns and 480 rows.
     ASSERT_EQ(video->CaptureFrontBuffer(pixels, &width, &height), 1);
     EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(pixels.size(), size_t(640) * 480);
 }
 
 TEST_F(FrameTest, TheBackBufferBindsAgainWithAFullViewport)
